A `CookieError` does not always survive pickling or copying. If its `args` have been reassigned to something its initialiser refuses, loading the pickle raises `TypeError`. A subclass whose `__init__` takes different arguments from the message it passes up either fails the same way or comes back with its message built twice. Pickled and copied errors should come back with the `args` and attributes they had, and subclasses should be restored without running `__init__` again. An ordinary `CookieError` holding a single message must keep the pickled form it has today.

The two error types treat pickling differently today. `CookieValueExceedsMaximumLengthType` has a method table with a `__reduce__` that rebuilds through `copyreg.__newobj__`. Its comment gives the reason: the interpreter's exception pickling calls `type(*args)`, and that initialiser refuses the call. `CookieErrorType` sets only `tp_init`, with no methods, so it falls back on the interpreter's `type(*args)`. Copying goes through the same reduction, so `copy.copy` and `copy.deepcopy` share the fault.

That call is safe only while `args` is exactly what the initialiser accepts. For `CookieError` itself, that is probably one message, an exact `str` or `None`; I have to check that against `cookie_error_init`. Two ordinary things break the assumption. Exception `args` are assignable, so a handler can replace them with a longer tuple. A subclass can also define its own `__init__`, in which case `args` holds what it passed up to the base, not what its caller passed in.

Take an error created as `CookieError("bad name")` whose `args` are then set to `("bad name", 7)`. Today the reduction is the type with those two arguments, and loading calls `CookieError("bad name", 7)`, which ends in `TypeError`. With the new `error_reduce`, the tuple has size 2, so `call_restores` answers false and the result is `copyreg.__newobj__` with `(CookieError, "bad name", 7)`. `__new__` stores the arguments as `args` and no initialiser runs, so the loaded error carries `("bad name", 7)` again.

The subclass case can be worse because it can be silent. Suppose `Missing.__init__(self, name)` passes `"no cookie " + name` to the base. `Missing("sid")` has `args` of `("no cookie sid",)`, and today's load calls `Missing("no cookie sid")`, giving the message "no cookie no cookie sid". With two required parameters the load raises instead. Under the new lines the type is not `CookieErrorType` itself, so the error goes through `__new__` and the message comes back once, as it was.

The file already has the right remedy, so I extend it to the base type instead of inventing a second one. Loosening the `CookieError` initialiser would change which calls are accepted and would do nothing for subclasses. I could let the derived type inherit `__reduce__` from `CookieErrorType`, but `install_pickling` deals with `__reduce__` on each type right after it is readied. Keeping the entry in both types leaves what that step finds on the derived type as it is now, so both point at one shared table, `error_methods`.

I do not want to send every `CookieError` through `__new__`, though. The plain error with one message loads correctly today, and its reduction of the type, `args` and, when present, the instance dict may be something that stored pickles or tests compare. `call_restores` therefore picks out precisely that case: the exact type and a one-element tuple holding `None` or an exact `str`. An instance of a `str` subclass placed in `args` fails that check and takes the `__new__` route, because the initialiser probably refuses it. The plain branch runs before the `copyreg` import, so it gains no new way to fail.

Subclass authors will notice one thing: loading or copying no longer runs their `__init__`. Attributes in the instance dict still travel as state, but a value kept in `__slots__` that only `__init__` fills is not restored. The derived type already behaves this way for its own subclasses. For `CookieValueExceedsMaximumLength`, `call_restores` is always false, so its reduction stays what it is.

Tests should pin down that a plain `CookieError("x")`, with and without an extra attribute, reduces to the type and `("x",)` plus the dict when there is one. They should round-trip reassigned `args`, including an empty tuple, and subclasses with one and two initialiser parameters, through several pickle protocols and both copy functions.

@@ -52,17 +52,36 @@
   return 0;
 }
 
-// The interpreter's exception pickling calls type(*args), which this
-// initialiser refuses; rebuild through __new__ instead, which restores args
-// as they were without running __init__ (subclasses included).
-PyObject* value_too_long_reduce(PyObject* self, PyObject* /*unused*/) {
+// Whether type(*args) restores the error as it is.  That holds for CookieError
+// itself while args is the single message its initialiser takes; a subclass
+// may have an initialiser of its own, and args may have been assigned since.
+bool call_restores(PyTypeObject* type, PyObject* args) {
+  if (type != &CookieErrorType || !args || !PyTuple_Check(args)) return false;
+  if (PyTuple_GET_SIZE(args) != 1) return false;
+  PyObject* message = PyTuple_GET_ITEM(args, 0);
+  return message == Py_None || PyUnicode_CheckExact(message);
+}
+
+// The interpreter's exception pickling calls type(*args).  Where that restores
+// the error, this gives the same result.  Any other error is rebuilt through
+// __new__ instead, which restores args as they were without running __init__:
+// the initialiser may refuse them (CookieValueExceedsMaximumLength's always
+// does) or, in a subclass, make another message of them.
+PyObject* error_reduce(PyObject* self, PyObject* /*unused*/) {
+  auto* exception = reinterpret_cast<PyBaseExceptionObject*>(self);
+  if (call_restores(Py_TYPE(self), exception->args)) {
+    auto* type = reinterpret_cast<PyObject*>(Py_TYPE(self));
+    Ref args = incref(exception->args);
+    Ref dict = incref(exception->dict);
+    if (dict) return PyTuple_Pack(3, type, args.get(), dict.get());
+    return PyTuple_Pack(2, type, args.get());
+  }
   Ref copyreg = steal(PyImport_Import(str_copyreg.get()));
   if (!copyreg) return nullptr;
   Ref newobj = steal(PyObject_GetAttr(copyreg.get(), str_newobj.get()));
   if (!newobj) return nullptr;
   // args and the instance dict are read after the import, which may run
   // code, and held by references of their own.
-  auto* exception = reinterpret_cast<PyBaseExceptionObject*>(self);
   Ref args = incref(exception->args ? exception->args : Py_None);
   Ref dict = incref(exception->dict);
   Ref type_and_args = steal(PyTuple_Pack(1, reinterpret_cast<PyObject*>(Py_TYPE(self))));
@@ -75,8 +94,9 @@
   return PyTuple_Pack(2, newobj.get(), type_and_args.get());
 }
 
-PyMethodDef value_too_long_methods[] = {
-    {"__reduce__", value_too_long_reduce, METH_NOARGS, nullptr},
+// Shared by both types.
+PyMethodDef error_methods[] = {
+    {"__reduce__", error_reduce, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -87,6 +107,7 @@
         "glimmering_copper_otter.cookies.CookieError",
     .tp_basicsize = sizeof(PyBaseExceptionObject),
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE,
+    .tp_methods = error_methods,
     .tp_init = cookie_error_init,
 };
 
@@ -95,7 +116,7 @@
         "glimmering_copper_otter.cookies.CookieValueExceedsMaximumLength",
     .tp_basicsize = sizeof(PyBaseExceptionObject),
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE,
-    .tp_methods = value_too_long_methods,
+    .tp_methods = error_methods,
     .tp_init = value_too_long_init,
 };
 
